The host link tests pin the connect, resize and clipboard list messages, but the pointer, wheel, key, clipboard request and clipboard data commands have no byte-level check. The rectangle and H.264 events have none either, and the resize test never parses its payload back. A swapped field or a wrong sign could pass unnoticed and break hosts that speak the format. Pin the layout of these messages and read them back. Also check that the parsers accept a payload of exactly the documented minimum length and refuse anything shorter. Program behaviour stays as it is.

The resize golden test encodes 1024 by 768, wraps the result in a frame and compares thirteen bytes. It stops there, although the opening comment speaks of parsing encoder output back. The encoder half of that message is therefore fixed here, and the decoder half is not. If `parse_size` returned the height as the width, this test would still pass.

The wider gap is in the other base messages. The header declares a matching encoder and parser for mouse move, mouse button, mouse wheel, key and clipboard request, and it documents the field order of each. It also declares a clipboard data header, an H.264 header and parsers for rectangles and H.264 events. These are contracts with hosts, which may be written in other languages, so a round trip alone is not enough. An encoder and a parser that swap the same two fields agree with each other and still break such a host.

For that reason I compare literal frame bytes first and parse afterwards, as the connect golden test does. A test that only round-trips would be shorter, but it would miss exactly the symmetric mistake. Comparing the whole frame through `encode_frame` also ties each command's type byte and payload length to its layout, at no extra cost.

The input values have to make mistakes visible. For the pointer position I use 0x0102 and 0x0304, so every nonzero byte is different and both byte order and field order show. I stay within 16 bits on purpose. The header says that only the low 16 bits of a coordinate reach the server, and it does not say at which step the rest is lost, so a test with larger values would rest on a guess.

The wheel is the one command with a signed field, so it gets a negative delta. With x 16, y 32, delta -120 and the horizontal flag set, the delta must appear as 88 FF FF FF, followed by 01. Reading it back must give -120 and not a large positive number. Today nothing in the golden group states that, and the new test fails if the sign is lost in either direction.

For the key I choose a release of an extended key: scan code 0x1D, `pressed` false, `extended` true. The payload is then 1D 00 01. If both flags were true, a parser that swapped them would give the same answer, and the test would prove little about their order. The mouse button test separates its last two bytes in the same way, with button 2 followed by a pressed value of 1.

The second part of the work concerns lengths. `kCommands` holds a `min_payload` for each command, and `accepted_command` drops a frame that is shorter. Each parser must separately refuse a payload that is too short. These are two statements of one number, and they can drift apart. If the table asked for less than the parser needs, a frame would pass the dispatcher's check and then fail to parse. If the table asked for more, valid frames would be dropped without a reply.

I therefore take the limit from the table instead of repeating 8, 10, 13 and so on in the tests. A small helper looks up the command, then tries each prefix below the minimum and expects a refusal, and finally expects the prefix of exactly that length to be accepted. For a key, this means that 0, 1 and 2 bytes are refused and 3 bytes are accepted. Trying only one byte less would be cheaper, but the loop costs almost nothing and also covers the empty payload.

Events have no minimum in the registry, so the helper underneath takes the length and a name directly. Rectangles use `kRectHeaderSize` and H.264 events use `kH264HeaderSize`, while the resize test passes the size of the array that `encode_size` returns. The name is there for failure messages. Several parsers share the same loop, and a bare prefix length would not say which of them failed.

The connect parser already has a boundary test with 19 and 20 zero bytes, so I do not add another. What it lacks is the link to `kMinConnectPayload`, which is the value the table uses for `CMD_CONNECT`. Comparing that constant with `payload.size()` is one line, and it makes the test fail if either number moves alone.

Clipboard lists need a slightly different treatment, because `parse_clip_formats` takes a cap as its second argument. A lambda supplies 100, and the same helper then works for both the lenient and the strict parser. Four zero bytes are a complete list with no entries, so both parsers should accept them, while three bytes do not even hold the count. I also expect the lenient result to declare 0 formats and to hold none, and I expect the encoder to produce those same four bytes for an empty list.

Three messages carry data of free length after a fixed part: clipboard data, rectangles and H.264 events. Their tests append a few bytes and expect exactly those bytes back. An offset that is wrong by one would otherwise pass a test that only looks at the leading fields. For clipboard data, format 49161 must encode as 09 C0 00 00, and the two bytes after it must come back as the data.

The rectangle case deserves a closer look. It describes 3 by 4 pixels, which would take 48 bytes as RGBA, but it carries only three. The header states that `parse_rect` does not check the pixels against the size, so the parse has to succeed and return those three bytes. I pin this because a well-meant check inside the parser would change what its callers may assume. I leave out negative coordinates, since nothing I rely on here says how a caller treats them.

All expectations come from the declared field types and the documented rules, so they should hold for the program as it stands. Only test code changes, and the existing checks keep their full strength. Two of the new includes name what the helpers use directly, `<span>` and `<string_view>`, and `<cstddef>` does the same for `size_t`. The opening comment also has to mention the minimum length rule, because it describes what each group of tests is for.

@@ -4,12 +4,17 @@
  * byte and then parse it back. ParseConnect tests fix how the connect parser treats cut prefixes,
  * the optional trailing flags and drive, values longer than their buffers, zero bytes and huge
  * lengths. ClipFormats tests contrast two parsers: the lenient one is capped and padded to its
- * declared count, and the strict one must use every byte.
+ * declared count, and the strict one must use every byte. The minimum-length checks hold each
+ * parser to the shortest payload that the registry or the header names, and the tests of messages
+ * with a free-length tail check that the tail comes back whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_link/protocol.hpp"
@@ -22,6 +27,26 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Every prefix of `whole` shorter than `minimum` must be refused, and the one of exactly `minimum`
+// bytes accepted.
+template <typename Parse>
+void expect_minimum(std::string_view name, Parse parse, std::span<const uint8_t> whole,
+                    size_t minimum) {
+  ASSERT_GE(whole.size(), minimum) << name;
+  for (size_t n = 0; n < minimum; ++n) {
+    EXPECT_FALSE(parse(whole.first(n))) << name << ": prefix of " << n;
+  }
+  EXPECT_TRUE(parse(whole.first(minimum))) << name;
+}
+
+// The same for a host command, with the minimum taken from its entry in kCommands.
+template <typename Parse>
+void expect_command_minimum(uint8_t type, Parse parse, std::span<const uint8_t> whole) {
+  const CommandInfo* command = find_command(type);
+  ASSERT_NE(command, nullptr);
+  expect_minimum(command->name, parse, whole, command->min_payload);
 }
 
 // A connect payload built field by field, so that tests can cut it anywhere.
@@ -74,6 +99,69 @@
   const auto size = encode_size(1024, 768);
   EXPECT_EQ(encode_frame(EVT_RESIZE, size),
             bytes({0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}));
+  expect_minimum("EVT_RESIZE", parse_size, size, size.size());
+  const auto back = parse_size(size);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 1024u);
+  EXPECT_EQ(back->height, 768u);
+}
+
+TEST(Golden, MouseMoveFrame) {
+  const auto payload = encode_mouse_move({0x0102, 0x0304});
+  EXPECT_EQ(encode_frame(CMD_MOUSE_MOVE, payload),
+            bytes({0x02, 0x08, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00}));
+  const auto back = parse_mouse_move(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 0x0102u);
+  EXPECT_EQ(back->y, 0x0304u);
+}
+
+TEST(Golden, MouseButtonFrame) {
+  const auto payload = encode_mouse_button({0x0102, 0x0304, 2, true});
+  EXPECT_EQ(encode_frame(CMD_MOUSE_BUTTON, payload),
+            bytes({0x03, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00,
+                   0x02, 0x01}));
+  const auto back = parse_mouse_button(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 0x0102u);
+  EXPECT_EQ(back->y, 0x0304u);
+  EXPECT_EQ(back->button, 2);
+  EXPECT_TRUE(back->pressed);
+}
+
+TEST(Golden, MouseWheelFrameKeepsTheSign) {
+  const auto payload = encode_mouse_wheel({16, 32, -120, true});
+  // The delta is an i32, so -120 travels as 0xFFFFFF88.
+  EXPECT_EQ(encode_frame(CMD_MOUSE_WHEEL, payload),
+            bytes({0x04, 0x0D, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                   0x88, 0xFF, 0xFF, 0xFF, 0x01}));
+  const auto back = parse_mouse_wheel(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 16u);
+  EXPECT_EQ(back->y, 32u);
+  EXPECT_EQ(back->delta, -120);
+  EXPECT_TRUE(back->horizontal);
+}
+
+TEST(Golden, KeyFrame) {
+  // An extended key released: the two flags differ, so swapping them would show.
+  const auto payload = encode_key({0x1D, false, true});
+  EXPECT_EQ(encode_frame(CMD_KEY, payload),
+            bytes({0x05, 0x03, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x01}));
+  const auto back = parse_key(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scancode, 0x1D);
+  EXPECT_FALSE(back->pressed);
+  EXPECT_TRUE(back->extended);
+}
+
+TEST(Golden, ClipRequestFrame) {
+  const auto payload = encode_clip_request(49161);
+  EXPECT_EQ(encode_frame(CMD_CLIP_REQUEST, payload),
+            bytes({0x09, 0x04, 0x00, 0x00, 0x00, 0x09, 0xC0, 0x00, 0x00}));
+  const auto back = parse_clip_request(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, 49161u);
 }
 
 TEST(Golden, ClipFormatListSingleUnnamed) {
@@ -127,6 +215,7 @@
   // Twenty bytes is the smallest whole payload: u16 host length, u32 port, three u16 lengths, u32
   // width and u32 height, all zero here.
   std::vector<uint8_t> payload(20, 0);
+  EXPECT_EQ(kMinConnectPayload, payload.size());  // the registry names the same minimum
   ConnectParams p;
   EXPECT_FALSE(parse_connect(std::span(payload.data(), 19), p));
   EXPECT_TRUE(parse_connect(payload, p));
@@ -230,6 +319,18 @@
   // A count of 0xFFFFFFFF is above the cap of 4096, and the strict parser refuses it too.
   EXPECT_FALSE(parse_clip_formats(payload, 4096));
   EXPECT_FALSE(parse_clip_formats_strict(payload));
+}
+
+TEST(ClipFormats, CountAloneIsAnEmptyList) {
+  const auto payload = bytes({0, 0, 0, 0});
+  EXPECT_EQ(encode_clip_formats({}), payload);
+  const auto lenient = [](std::span<const uint8_t> p) { return parse_clip_formats(p, 100); };
+  expect_command_minimum(CMD_CLIP_FORMATS, lenient, payload);
+  expect_command_minimum(CMD_CLIP_FORMATS, parse_clip_formats_strict, payload);
+  const auto list = lenient(payload);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->declared, 0u);
+  EXPECT_TRUE(list->formats.empty());
 }
 
 TEST(ClipFormats, RoundTripNamedAndUnnamed) {
@@ -258,3 +359,54 @@
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0].name.size(), 65535u);
 }
+
+TEST(CommandMinimum, ParsersNeedExactlyTheirTableEntry) {
+  // accepted_command drops a payload below min_payload, so the parsers must agree with the table.
+  expect_command_minimum(CMD_MOUSE_MOVE, parse_mouse_move, encode_mouse_move({}));
+  expect_command_minimum(CMD_MOUSE_BUTTON, parse_mouse_button, encode_mouse_button({}));
+  expect_command_minimum(CMD_MOUSE_WHEEL, parse_mouse_wheel, encode_mouse_wheel({}));
+  expect_command_minimum(CMD_KEY, parse_key, encode_key({}));
+  expect_command_minimum(CMD_CLIP_REQUEST, parse_clip_request, encode_clip_request(13));
+  expect_command_minimum(CMD_CLIP_DATA, parse_clip_data, bytes({13, 0, 0, 0, 'h', 'i'}));
+}
+
+TEST(ClipData, EverythingAfterTheFormatIsData) {
+  const auto header = encode_clip_data_header(49161);
+  std::vector<uint8_t> payload(header.begin(), header.end());
+  EXPECT_EQ(payload, bytes({0x09, 0xC0, 0x00, 0x00}));
+  payload.insert(payload.end(), {'h', 'i'});
+  const auto clip = parse_clip_data(payload);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->format, 49161u);
+  EXPECT_EQ(std::vector<uint8_t>(clip->data.begin(), clip->data.end()), bytes({'h', 'i'}));
+}
+
+TEST(Events, RectKeepsItsPixelsUnchecked) {
+  // 3 x 4 RGBA pixels would be 48 bytes; parse_rect returns the three that are there.
+  const auto payload = bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9, 8, 7});
+  expect_minimum("EVT_RECT", parse_rect, payload, kRectHeaderSize);
+  const auto rect = parse_rect(payload);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 1);
+  EXPECT_EQ(rect->y, 2);
+  EXPECT_EQ(rect->w, 3);
+  EXPECT_EQ(rect->h, 4);
+  EXPECT_EQ(std::vector<uint8_t>(rect->pixels.begin(), rect->pixels.end()), bytes({9, 8, 7}));
+}
+
+TEST(Events, H264HeaderThenStream) {
+  const auto header = encode_h264_header({1, 2, 3, 4, 5, 6, {}});
+  std::vector<uint8_t> payload(header.begin(), header.end());
+  EXPECT_EQ(payload, bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+  payload.insert(payload.end(), {9, 8, 7});
+  expect_minimum("EVT_H264", parse_h264, payload, kH264HeaderSize);
+  const auto event = parse_h264(payload);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->left, 1u);
+  EXPECT_EQ(event->top, 2u);
+  EXPECT_EQ(event->right, 3u);
+  EXPECT_EQ(event->bottom, 4u);
+  EXPECT_EQ(event->width, 5u);
+  EXPECT_EQ(event->height, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(event->stream.begin(), event->stream.end()), bytes({9, 8, 7}));
+}
